The generator picks where each turned figure sits in its box so that the snap at the end of a turn stays small, but it only writes the shapes. Someone changing a shape or the search cannot see how large the snaps came out. Running it as `gen_figimages --jumps OUTPUT` should also print each kind's snap sizes, with the written file unaffected.

The program accepts exactly one argument, opens it as the output file, and takes the four turns of each kind from `BestCycle`. The distance that the cells snap is computed by `Jump`, but nothing in `main` reports it. The header comment makes a claim about those distances, namely that the flat bar would jump a cell and a half in the top row. At present the only way to test such a claim is to read the generated rows and redo the arithmetic by hand. That is awkward after a change to a shape or to the way placements are weighed, because a worse cycle still produces a well-formed file and exit status 0.

I want the numbers to come from `Jump` itself, applied to the turns that are about to be written. Returning the winning cost from `BestCycle` looks tempting, but that value probably mixes the snaps with other preferences, so it would not read as a distance. Measuring the chosen turns again keeps the search untouched and costs only four calls per kind. The fourth measurement has to go from the last turn back to the first, since the turns form a cycle, so the index of the next turn wraps around. `Jump` compares the front cells of two shapes, so this relies on each turn listing its cells in the same order as the one before. The turned shapes probably preserve that order, and I pass them on exactly as `BestCycle` returns them.

The figures are easy to interpret. `Jump` combines a row difference `di` and a column difference `dj`, both of which carry a half because the cell coordinates are whole numbers. With `di` at 0.5 and `dj` at -0.5 the result is about 0.7071, which prints as 0.71, and no pair of cells can give less. If `di` were 1.5 instead, the result would be about 1.58. A kind named I whose four snaps are all minimal therefore gives the line `I: 0.71 0.71 0.71 0.71, largest 0.71`. Two decimals are enough to tell these cases apart, and the largest value at the end lets a reader scan one number per kind.

The report should be opt-in, because a build step that calls the generator probably expects it to be quiet. Today `gen_figimages --jumps figs.txt` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes `figs.txt` and prints one line per kind to standard output. A call with just `figs.txt` still writes the file and prints nothing extra. Two arguments with any other first word still end in the usage line and status 2, though that line now mentions the option. A single argument is always treated as the output path, even if it is `--jumps`, as happens now. Both the open and the failure message have to use the last argument, otherwise the option itself would be taken for the path.

A test should run the generator with and without the option and require byte-identical output files, since the report must not influence the shapes. It should also check that the option prints one line for each entry of `kKinds`, that each line holds four snaps, and that the value after `largest` equals the greatest of them. A misspelled option should return 2 without creating the output file.

@@ -8,7 +8,8 @@
 // no bigger snap, so a new figure shows at the top of the glass at once; the bar lying flat sits
 // in the second row, one row down, because in the top row its turns would jump a cell and a half.
 //
-// Usage: gen_figimages OUTPUT
+// Usage: gen_figimages [--jumps] OUTPUT
+// With --jumps the size of each snap, in cells, is also printed, one line for each kind.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +87,19 @@
   return std::sqrt(di * di + dj * dj);
 }
 
+// Prints the jumps of a kind's cycle, from each turn to the next and from the fourth back to the
+// first, and then the largest of them.
+void PrintJumps(const char* name, const std::array<TShape, 4>& turns) {
+  double largest = 0;
+  std::printf("%s:", name);
+  for (std::size_t t = 0; t < turns.size(); ++t) {
+    const double jump = Jump(turns[t], turns[(t + 1) % turns.size()]);
+    largest = std::max(largest, jump);
+    std::printf(" %.2f", jump);
+  }
+  std::printf(", largest %.2f\n", largest);
+}
+
 std::array<TShape, 4> BestCycle(const TShape& first) {
   std::array<TShape, 4> best;
   double bestCost = std::numeric_limits<double>::max();
@@ -119,17 +133,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_figimages OUTPUT\n");
+  const bool showJumps = argc == 3 && std::string(argv[1]) == "--jumps";
+  if (argc != 2 && !showJumps) {
+    std::fprintf(stderr, "usage: gen_figimages [--jumps] OUTPUT\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  const char* path = argv[argc - 1];
+  std::ofstream out(path, std::ios::binary);
   if (!out) {
-    std::fprintf(stderr, "gen_figimages: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "gen_figimages: cannot write %s\n", path);
     return 1;
   }
   for (std::size_t k = 0; k < kKinds.size(); ++k) {
     const std::array<TShape, 4> turns = BestCycle(kKinds[k].Cells);
+    if (showJumps) PrintJumps(kKinds[k].Name, turns);
     for (int t = 0; t < 4; ++t) {
       out << "Kind " << k + 1 << " (" << kKinds[k].Name << ") turn " << t + 1 << "\n";
       std::array<std::string, 4> rows = {"0000", "0000", "0000", "0000"};
